Two table-driven scene membership tests leave objects in the manager when a case ends. In the test about what a teardown tells its listeners, the object outside the scene is checked and destroyed only when it is itself the listener. In the test about a source whose class moves while joining, the extra destination always stays behind, and so does a source that joined no scene. Later cases then run beside stale objects with the same names, and nobody checks what survived. Each case that keeps its manager should verify its survivors and leave the manager's object count as it found it.

The teardown test destroys `outside` only under `c.hearer == kOutside && !c.wholeManager`, and the branch that counts announcements against `sceneSources` leaves the iteration with `continue` before that condition is even reached. What decides whether `outside` is still there is not who listens, though. It is whether the manager was replaced. When only the scene goes, `outside` survives whoever the hearer is, so the condition on `c.hearer` is the wrong one for both the check and the cleanup.

Take a case with `c.wholeManager` false and a hearer other than `outside`, and say the manager holds 0 objects when the case begins. Under the present lines the scene and its members go, `outside` stays, and the case ends with 1 object that nothing has looked at. The next iteration creates another object named "outside" next to it. With the new lines the same case expects a count of 1 after the teardown, finds `outside` by name, sees that it has 0 sources, destroys it and expects 0 again.

The leftover matters because `FindObjectByName` answers the first object with the name, in registration order. If a case that looks up "outside" runs in the same manager after a case that left one behind, it gets the old object and fails for a reason unrelated to the teardown. The present tests therefore depend on the order of their table. There is a coverage gap too: the library may skip announcements nobody would hear, so an `outside` without a listener is probably the more interesting survivor, and it is the one that goes unchecked.

The mover test has the same flaw in a simpler form. It destroys `target` and `other` and stops there. `destination` belongs to neither scene, so it is left over from every case, and a mover that ended in no scene is left over with it. For the `kLooksAtItsNode` row, whose mover ends in `kTarget`, the count ends one above where it began; for a row with `kNoScene` it ends two above. I expect the fixture's teardown sweeps these up at the end, which would explain why nothing fails today.

The way I choose is to record `GetObjectCount()` before a case creates anything, and to compare against it once the scenes are gone and again after the survivors are destroyed. Using a difference rather than an absolute number avoids assuming that a fresh manager is empty. Replacing the manager for every case would also clear the leftovers, but it would hide which objects survived, and that is what these tests should state. Giving each case its own object names would only cure the look-up.

In the teardown test the hearer-specific expectations stay as they are. The exact `codes` and `kinds` comparison moves into an `else`, so the counting branch no longer needs its `continue`. After that the only early exit is for `c.wholeManager`, because there `outside` went with the old manager and the pointer must not be touched. `outside` is still destroyed inside the iteration, while `heard` is alive, so a listener on it never outlives its record.

In the mover test I need care about which pointers are still valid. A scene owns every source, so a mover that joined `target` or `other` is gone once both are destroyed, and its pointer may not be used. A node owns only its attributes, constraints, deformers and, when recursive, child nodes, so a plain mover that joined no scene outlives its node. The look-up of "mover" therefore expects either `mover` or null, and `mover->Destroy()` runs only when it is left. `destination` should keep 1 source in that situation and 0 otherwise.

No check disappears: the look-up of `outside` and its source count now run for more cases than before. The extra `GetObjectCount()` call at the start of a case should not alter what the hearers are told, since it only reads the manager's list. The final comparison with `start` is what pins the behaviour down, because an object that a future row leaves behind then fails in the case that left it.

@@ -292,6 +292,7 @@
                   {SceneMover::kLooksAtItsNode, kTarget}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "move " << c.move);
+        const int start = mManager->GetObjectCount();
         KVizScene* target = Scene("target");
         KVizScene* other = Scene("other");
         KVizNode* node = Node("node");
@@ -318,6 +319,17 @@
         }
         target->Destroy(true, false);
         other->Destroy(true, false);
+        // The destination is in neither scene and outlives both, and so does a mover that
+        // joined none; a mover that joined one of them went with it.
+        const bool moverLeft = c.sceneAfter == kNoScene;
+        EXPECT_EQ(mManager->GetObjectCount(), start + (moverLeft ? 2 : 1));
+        EXPECT_EQ(mManager->FindObjectByName(KClassId(), "mover"), moverLeft ? mover : nullptr);
+        EXPECT_EQ(mManager->FindObjectByName(KClassId(), "destination"), destination);
+        EXPECT_EQ(destination->GetSrcObjectCount(), moverLeft ? 1 : 0);
+        // Nothing stays behind for the next case.
+        if (moverLeft) mover->Destroy();
+        destination->Destroy();
+        EXPECT_EQ(mManager->GetObjectCount(), start);
     }
 }
 
@@ -389,6 +401,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int start = mManager->GetObjectCount();
         KVizScene* scene = Scene("scene");
         KVizNode* parent = Node("parent");
         KVizNode* member = Node("member");
@@ -417,15 +430,18 @@
             EXPECT_EQ(std::count(heard.codes.begin(), heard.codes.end(), src6), sceneSources);
             EXPECT_EQ(std::count(heard.codes.begin(), heard.codes.end(), src8), sceneSources);
             EXPECT_EQ(std::count(heard.kinds.begin(), heard.kinds.end(), gone), sceneSources);
-            continue;
-        }
-        EXPECT_EQ(heard.codes, c.codes);
-        EXPECT_EQ(heard.kinds, c.kinds);
-        if (c.hearer == kOutside && !c.wholeManager) {
-            EXPECT_EQ(mManager->FindObjectByName(KClassId(), "outside"), outside);
-            EXPECT_EQ(outside->GetSrcObjectCount(), 0);
-            outside->Destroy();
-        }
+        } else {
+            EXPECT_EQ(heard.codes, c.codes);
+            EXPECT_EQ(heard.kinds, c.kinds);
+        }
+        if (c.wholeManager) continue;  // the outside object went with its manager
+        // Whoever listened, the outside object alone outlives the scene, without its source.
+        EXPECT_EQ(mManager->GetObjectCount(), start + 1);
+        EXPECT_EQ(mManager->FindObjectByName(KClassId(), "outside"), outside);
+        EXPECT_EQ(outside->GetSrcObjectCount(), 0);
+        // Nothing stays behind for the next case.
+        outside->Destroy();
+        EXPECT_EQ(mManager->GetObjectCount(), start);
     }
 }
 
